The decode-run tests do not check what a run tells its observers about its reading. `ReadProgress` can report a wrong byte count or log size, and `StopReading` can be ignored or can decode a torn last line, without any check noticing. Cover both: the progress grows with each piece to the log's size, or is told with size 0 when that is unknown. A stopped run keeps the complete lines it has read, drops an unfinished one and does not follow its log. Later looks at a followed log tell no progress. The existing checks stay as they are.

`RunObserver` has two hooks that concern the reading of a log and not its lines. `ReadProgress` gives the bytes read so far and the log's size, and `StopReading` lets an observer end the run after the piece just read. `Recorder`, the main observer of these tests, is described as recording notifications as text, and its one data member is the `events` list. It has no place for a byte count and no way to ask for a stop.

That is a real gap, because both hooks carry promises that a user would notice if they broke. A progress display depends on the count reaching the size. A stop depends on the run keeping complete lines, dropping an unfinished one and not following the log afterwards. The base class answers `StopReading` with false, so a run observed by `Recorder` alone, as it stands, reads on to the end of its log unless a read fails.

The most harmful failure is a torn line that still looks whole. A report needs seven fields, and the last one is the status bits. If a stop falls inside `10100000`, the text before the cut already has seven fields, so decoding it would store a frame with the wrong bits and report no error. I want a case that stops at exactly such a place, because a cut in an earlier field would be rejected anyway and would prove much less.

I extend `Recorder` and do not write a separate observer. Its event list is already the measure of what a run told, and a stopped run has to be judged by that same list. Progress goes into its own `progress` vector of number pairs. Putting it into `events` would add entries to the exact comparisons of that whole list in the tests that use a `Recorder`, and those comparisons should keep their present meaning.

The stop is an optional byte mark, `stopAt`. While it is unset, `StopReading` returns false, which is what the base class returns, so runs that do not set it behave as they do now. When it is set, the answer is true once the latest progress has reached the mark. A counter, `stopAsked`, records how often the question came, so a test can check that it follows each progress report.

The known log size needs a source that can state one. `PieceSource` inherits `Size` from `ByteSource`, which returns 0 for unknown. I add a small `SizedSource` on top of it that returns whatever size the test gives it. That keeps the change inside this test file and leaves the shared helper alone. The same class can then run with the true size and with 0, so both meanings of the second number are covered.

For the progress I run one short log at every piece size from one byte to the whole log. Entry `i` must be the smaller of `(i + 1) * piece` and the log's size, and the last entry must be the whole log. With a log of 46 bytes and pieces of 20, the counts are 20, 40 and 46. The formula also fits a run that repeats the final count at the end of the log, which I do not want to forbid, since it does no harm to a progress display.

For the stop I use three lines of 31 bytes each, 93 bytes in all. With pieces of 5 and the mark at 55, the run reads 55 bytes: the first line and then 24 bytes of the second, which end three characters into its status bits. `Recorder` today cannot stop the run, so the same log gives three frames and `finished 3`. With the mark set, the expected result is one frame, `finished 1`, and a raw copy holding just the first 31 bytes.

Three more cases surround that one. A mark of 1 with pieces of 5 ends the run before any line is complete, so there are no frames and the raw copy is empty. A mark of 1 with pieces of 40 still gives the first line, because the complete lines of the piece just read count even though the mark lies far before their end. A mark of 62 with pieces of 31 stops exactly at a line end and keeps two frames.

Every stop case has a second `Recorder` after the one that asks for the stop. `RunObservers` asks each observer even when an earlier one has already said yes, so the second must have been asked as often as it heard progress, and it must hold the same events, including the finish. I do not check whether such a run counts as clean: the interface describes side-file failures and read errors as problems, but does not mention a stop either way.

The log on disk takes a different path from the fake source, so it needs its own check. `DecodesALogAndWritesBothSideFiles` already runs over a real file, and there the last progress must equal the file's size in both numbers. The read-error test gains a check as well: its source holds 62 bytes and states no size, so the last progress before the failure must be 62 with a size of 0.

Following adds two rules. A stopped run does not follow its log even when it was asked to, and it cannot be resumed, because the rest of the log was never read. I check that the log is closed, that a later `Look` handles no line and that `Resume` gives some reason. I do not fix the wording of that reason, since the interface describes the condition but not its text.

The other rule is that progress belongs to the first read of the log. After a followed run has started, I set `stopAt` to 1, append one line and call `Look`. The line must be handled, `progress` and `stopAsked` must stay as they were, and the run must still be following. The mark makes the check stricter: if looks did ask for a stop, the recorder would say yes.

The comments have to match this. The opening description says that observers write into text lists, and the class comment says that each hook appends one entry. Neither would be quite true any more, so both now mention the progress and the stop. The new code also needs `<algorithm>` for `std::min` and `<optional>` for the mark.

@@ -3,7 +3,8 @@
  * beside it, `.tlm` and `.raw`. The bytes come either from a real log opened by `FollowedRun`, or
  * from a `PieceSource` that hands `DecodeLogFile` pieces of a chosen size, so that cuts can fall
  * anywhere. Observers write what they are told into text lists, which the tests compare with the
- * expected order. The follow tests let a log grow, shrink, move or vanish between calls of `Look`,
+ * expected order; the recorder also keeps the read progress, as numbers, and can ask a run to stop.
+ * The follow tests let a log grow, shrink, move or vanish between calls of `Look`,
  * and mostly take a plain run over the same bytes in a fresh session as the measure. A run starts
  * with an empty frame list, so one session can serve several runs in a test.
  */
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,10 +38,12 @@
 
 using namespace std::string_literals;
 
-// Records the notifications of a run as text, in order.
+// Records the notifications of a run as text, in order, and its read progress as numbers. With
+// `stopAt` set, it also asks the run to stop.
 class Recorder : public RunObserver {
  public:
-  // Each hook appends one entry, so comparing `events` checks which calls came and in what order.
+  // Each hook but the two about reading appends one entry, so comparing `events` checks which
+  // calls came and in what order.
   // The list is not emptied here: entries of several runs add up unless the test clears it or
   // takes a new Recorder.
   void RunStarted() override { events.push_back("started"); }
@@ -60,7 +65,32 @@
   void ReportNotDecoded(std::uint64_t line, ReportError why) override {
     events.push_back("not decoded @" + std::to_string(line) + ": " + std::string(ReasonText(why)));
   }
+  // Kept apart from `events`, whose comparisons are about lines and not about reads.
+  void ReadProgress(std::uint64_t bytesRead, std::uint64_t logSize) override {
+    progress.emplace_back(bytesRead, logSize);
+  }
+  [[nodiscard]] bool StopReading() override {
+    ++stopAsked;
+    return stopAt.has_value() && !progress.empty() && progress.back().first >= *stopAt;
+  }
   std::vector<std::string> events;
+  // The bytes read so far and the log's size, as told after each piece.
+  using Progress = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<Progress> progress;
+  // Asks for a stop once this many bytes have been read; without a value, never.
+  std::optional<std::uint64_t> stopAt;
+  std::size_t stopAsked = 0;
+};
+
+// A `PieceSource` that states a size for its log, as a file does; 0 stands for unknown.
+class SizedSource : public PieceSource {
+ public:
+  SizedSource(const std::string& data, std::size_t piece, std::uint64_t size)
+      : PieceSource(data, piece), size_(size) {}
+  [[nodiscard]] std::uint64_t Size() const override { return size_; }
+
+ private:
+  std::uint64_t size_;
 };
 
 // GoogleTest builds a new fixture for each test, so a side-file switch turned off in one test is
@@ -120,6 +150,10 @@
   EXPECT_EQ(outcome.frameCount, 2u);
   EXPECT_EQ(outcome.taggedLines, 4u);
   EXPECT_EQ(outcome.reportsNotDecoded, 1u);
+  // A log on disk has a known size, and the last progress told is the whole of it.
+  const std::uint64_t size = ReadBytes(dir.Path("pass.txt")).size();
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back(), Recorder::Progress(size, size));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                  "started",
                                  "tagged VESK>APRS:T#123,125,040,030,010,100,10100000",
@@ -501,6 +535,74 @@
             "frames decoded so far");
   // Observers hear the finish after a read error too, with the count of the frames kept.
   EXPECT_EQ(recorder.events.back(), "finished 2");
+  // All 62 bytes were read before the failure; this source does not know its size.
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back(), Recorder::Progress(62, 0));
+}
+
+// After each piece the observers hear how many bytes have been read and how long the log is.
+TEST_F(DecodeRunTest, ReadProgressGrowsPieceByPieceToTheWholeLog) {
+  const std::string bytes = "header\r\nVESK T#001,1,1,1,1,1,1\r\nVESK T#002,1,1";
+  session.WriteTLMFile = session.WriteRawFile = false;
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    for (const std::uint64_t size : {std::uint64_t{bytes.size()}, std::uint64_t{0}}) {
+      Recorder seen;
+      SizedSource source(bytes, piece, size);
+      DecodeLogFile(session, source, "log", {&seen}, files);
+      ASSERT_FALSE(seen.progress.empty());
+      for (std::size_t i = 0; i < seen.progress.size(); ++i) {
+        // The last piece is shorter when the log's length is no multiple of `piece`.
+        const std::uint64_t read = std::min((i + 1) * piece, bytes.size());
+        EXPECT_EQ(seen.progress[i], Recorder::Progress(read, size));
+      }
+      EXPECT_EQ(seen.progress.back().first, bytes.size());
+      EXPECT_EQ(seen.stopAsked, seen.progress.size());
+    }
+  }
+}
+
+// A stop takes effect after the complete lines of the piece just read; an unfinished line is
+// dropped, and the observers hear the finish as at the end of any run.
+TEST_F(DecodeRunTest, AnObserverMayStopTheRunAfterAnyPiece) {
+  // Three lines of 31 bytes each, line end included.
+  const std::string log =
+      "VESK T#001,1,1,1,1,1,10100000\r\n"
+      "VESK T#002,1,1,1,1,1,10100000\r\n"
+      "VESK T#003,1,1,1,1,1,10100000\r\n";
+  struct Case {
+    const char* name;
+    std::size_t piece;
+    std::uint64_t stopAt;
+    std::uint64_t read;  // the bytes read when the run ends
+    std::size_t frames;
+  };
+  // In the third case the cut line already has seven fields, so that decoding it would give a
+  // frame with the wrong status bits.
+  const Case cases[] = {
+      {"before the first line end", 5, 1, 5, 0},
+      {"the piece goes on past the mark", 40, 1, 40, 1},
+      {"within the status bits of the second line", 5, 55, 55, 1},
+      {"at the end of the second line", 31, 62, 62, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder stopper;
+    stopper.stopAt = c.stopAt;
+    Recorder other;
+    PieceSource source(log, c.piece);
+    const RunOutcome outcome =
+        DecodeLogFile(session, source, dir.Path("pass.txt"), {&stopper, &other}, files);
+    EXPECT_EQ(outcome.frameCount, c.frames);
+    ASSERT_FALSE(stopper.progress.empty());
+    EXPECT_EQ(stopper.progress.back().first, c.read);
+    EXPECT_EQ(stopper.events.back(), "finished " + std::to_string(c.frames));
+    EXPECT_EQ(ReadBytes(dir.Path("pass.raw")), log.substr(0, c.frames * 31));
+    // The observer after the one that stops the run is still asked, and hears the same.
+    EXPECT_EQ(other.stopAsked, other.progress.size());
+    EXPECT_EQ(other.progress, stopper.progress);
+    EXPECT_EQ(other.events, stopper.events);
+  }
 }
 
 // Writes down every frame event as one line of text.
@@ -790,6 +892,35 @@
   EXPECT_FALSE(LogOpen());
 }
 
+TEST_F(FollowTest, AStoppedRunNeitherFollowsNorResumes) {
+  WriteBytes(dir.Path("pass.txt"), "VESK T#001,1,1,1,1,1,1\r\nVESK T#002,1,1,1,1,1,1");
+  recorder.stopAt = 1u;
+  FollowedRun run(session, {&recorder}, files);
+  // The last line has no end mark, so the stop drops it.
+  EXPECT_EQ(run.Run(dir.Path("pass.txt"), true).frameCount, 1u);
+  EXPECT_FALSE(run.Following());
+  EXPECT_FALSE(LogOpen());
+  EXPECT_EQ(run.Look().lines, 0u);
+  EXPECT_NE(run.Resume(), "");
+  EXPECT_FALSE(run.Following());
+}
+
+TEST_F(FollowTest, LaterLooksTellNoProgressAndAskForNoStop) {
+  WriteBytes(dir.Path("pass.txt"), "VESK T#001,1,1,1,1,1,1\r\n");
+  FollowedRun run(session, {&recorder}, files);
+  run.Run(dir.Path("pass.txt"), true);
+  const std::vector<Recorder::Progress> first = recorder.progress;
+  const std::size_t asked = recorder.stopAsked;
+  ASSERT_FALSE(first.empty());
+  // The mark is already passed, so the recorder would say yes if a look asked it.
+  recorder.stopAt = 1u;
+  Append("VESK T#002,2,2,2,2,2,2\r\n");
+  EXPECT_EQ(run.Look().lines, 1u);
+  EXPECT_EQ(recorder.progress, first);
+  EXPECT_EQ(recorder.stopAsked, asked);
+  EXPECT_TRUE(run.Following());
+}
+
 TEST_F(FollowTest, TheStateTellsWhenTheLogsNameIsGoneAndWhyFollowingEnded) {
   WriteBytes(dir.Path("pass.txt"), "VESK T#001,1,1,1,1,1,1\r\n");
   FollowedRun run(session, {&recorder}, files);
